A configuration file that an editor saved with a UTF-8 byte order mark does not work properly in quorlin-say. The three bytes of the mark become part of the first line, so a key on that line is not recognised, and nothing says why. Such a file should behave just like the same file without the mark, whether it comes from -c or is the installed one. A file whose byte order mark says UTF-16 should not be passed on as if it were usable. With -c, that should be a usage error naming the file and the remedy. For the installed file, it should be a warning, after which the run continues without the file.

Both readers store exactly the bytes that read_all returns. read_given_file assigns them to file_text_ after it has ruled out a directory, and read_installed_file does the same once its own checks are done. In both cases have_file_ becomes true straight afterwards, so no step looks at how the text is encoded. An editor that saves as "UTF-8 with BOM" puts the bytes EF BB BF before the first line, and those bytes stay in file_text_.

The mark is invisible in most editors, which makes the effect hard to diagnose. Take a -c file whose first line is "CorvaneIndexMarks 1", saved with the mark. Today file_text_ begins with EF BB BF followed by the key, so the first word is 20 bytes long instead of 17. file_sets probably compares whole words, in which case it answers false for CorvaneIndexMarks. quorlin_say.cpp asks exactly that question when marks are requested, and it would conclude that the file does not set the key. With the mark taken off, file_text_ begins with the C of the key, and the answer is the same as for a file without a mark.

The right place to handle this is where the text comes in, before anything uses file_text_. Teaching the key search to skip the mark would fix only the answer to file_sets, while the merged text handed to the module would probably still carry the three bytes. Whether the module skips a mark by itself has to be checked in the module, but removing the mark here is harmless either way. One small helper, drop_byte_order_mark, serves both readers, so the two sources cannot drift apart.

UTF-16 is a different case, because removing its mark would not help. In such a file every ASCII character takes two bytes, one of them zero, so no key can be found by comparing bytes. A little-endian file that starts with the letter C holds FF FE 43 00. Today it is stored like any other text, and the settings in it are most likely lost. Converting it would need decoding and surrogate handling, which is a lot of code for a file that the user can simply save again. I therefore refuse it and say what to do.

How it is refused follows what each reader already does with a file it cannot take. read_given_file ends the run through fail with exit_usage, as it does for a directory, so the new failure uses the same status and also begins with "the configuration file" and the path. read_installed_file prints a warning ending in "the module runs without it" and returns, so the UTF-16 case does the same. Both messages share the constant utf16_found, which keeps the remedy worded identically.

The order of the assignments matters in read_installed_file. If the text went into file_text_ first and the function then returned, the refused bytes would still be in the merged text. I therefore read into a local string and move it into file_text_ only once it is accepted. In read_given_file this is unnecessary, because fail does not return. FdCloser already holds the descriptor in both functions, so the new exits need no close of their own.

Short files need some care. std::string::compare with position 0 and a length greater than the text compares only what is there, so an empty file or one with a single byte matches none of the marks and passes unchanged. A file that holds only the UTF-8 mark becomes an empty text, and have_file_ is still set, exactly as for an empty file. Only a mark at the very start is removed; the same bytes further on stay where they are. The comment at the top says that the object owns the file's text, so it should mention this exception.

Tests should cover both sources. A file with the UTF-8 mark should give the same text() and the same file_sets answer for its first key as its unmarked twin. Both UTF-16 byte orders should give exit status 2 with -c, and the message should name the path. With QUORLIN_SAY_SYSTEM_CONFIG pointing at a UTF-16 file, the warning should appear and text() should contain none of that file's bytes. An empty file is worth a case too, since it exercises the short comparison.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The merged configuration of say_config.h: it owns the file's text, the
-// overriding keys and the private file they are written to (removed
-// with the object, or by a second signal through say_common). Which keys
-// to override is quorlin_say's choice; what they mean is the module's.
+// The merged configuration of say_config.h: it owns the file's text
+// (less a byte order mark at its start), the overriding keys and the
+// private file they are written to (removed with the object, or by a
+// second signal through say_common). Which keys to override is
+// quorlin_say's choice; what they mean is the module's.
 #include "say_config.h"
 
 #include <errno.h>
@@ -30,6 +31,22 @@
 // package is installed, or cmake --install's user copied the example.
 constexpr const char *installed_config = "/etc/quorlin.conf";
 
+// What is said, after its name, of a file that is refused for its
+// encoding.
+constexpr const char *utf16_found = "is UTF-16 text and must be saved as UTF-8";
+
+// Takes off `text` the UTF-8 byte order mark that some editors put at
+// the start of a file: left there, it would count as part of the first
+// line's key. False, with `text` untouched, when the mark is one of
+// UTF-16 (of either byte order): no key can be found in such a file byte
+// by byte, with or without its mark.
+bool drop_byte_order_mark(std::string &text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return false;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
+}
+
 }  // namespace
 
 void ModuleConfig::read_given_file(const std::string &path) {
@@ -41,6 +58,8 @@
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         fail("the configuration file " + path + " is a directory", exit_usage);
     file_text_ = read_all(fd, "the configuration file " + path, exit_usage);
+    if (!drop_byte_order_mark(file_text_))
+        fail("the configuration file " + path + " " + utf16_found, exit_usage);
     have_file_ = true;
 }
 
@@ -62,7 +81,13 @@
         return;
     }
     FdCloser closer{fd};
-    file_text_ = read_all(fd, path);
+    std::string t = read_all(fd, path);
+    if (!drop_byte_order_mark(t)) {
+        fprintf(stderr, "quorlin-say: warning: %s %s; the module runs without it\n",
+                path.c_str(), utf16_found);
+        return;
+    }
+    file_text_ = std::move(t);
     have_file_ = true;
 }
 
